The benchmark page builder `busy_page_records` states its 2900-byte limit twice, in two nested loops, and tracks the row position separately from the column position. Anyone changing the page size or the grid has to keep these parts consistent by hand. Simplify the cell layout so that the limit is stated once and each cell's position is easy to read. The returned bytes must stay exactly the same.

`busy_page_records` fills a list with cells until it holds at least 2900 bytes. An outer `while` tests the size, an inner `for` walks four columns and tests the same size again, and `y` is a variable that grows by 800 after each row. Both tests are needed in this shape: the outer one ends the page, and the inner one stops a row part way. The cause of the duplication is that the loops follow the rows, whereas the real stopping rule applies to each cell. If someone changes one 2900 and forgets the other, the smaller value decides when cells stop, and an inner limit at least one cell's bytes below the outer one would even leave the `while` running forever.

I prefer a single loop over a cell index, with the size test as its only condition. Column and row then follow from the index by remainder and division, so `x` and `y` are computed side by side and nothing carries over from one row to the next. Giving 2900 a name and keeping both loops would remove the repeated literal but not the repeated test. Dropping only the inner test would be shorter still, but it would change the rule to whole rows. The number of columns now appears in two expressions, so I give it a local name, `kColumns`.

The order of cells stays the same, because the index counts left to right and then down. The sixth cell has `col` 1 in the second row under the present loops, which gives `x` 2650 and `y` 1100. In the new loop its index is 5, the remainder by four is 1 and the quotient is 1, so it gets the same 2650 and 1100. The size is tested before each cell in both forms, so both stop after the same cell.

The totals confirm this. The two opening records take 11 bytes and each cell takes 56, so the list holds 2867 bytes after 51 cells and 2923 after 52. Both forms stop there, with the last cell at `x` 7550 and `y` 9900. Since 52 is exactly thirteen rows of four, the part-row stop does not come into play with the present records. It would if the label were one character shorter: cells of 55 bytes reach the limit at the 53rd cell, one cell into a new row. The single loop stops there just as the nested loops do.

The benchmark takes the returned vector, so identical bytes keep its workload comparable with earlier measurements. A test should pin the length at 2923 bytes and check the frame coordinates of the first cell, 200, 300, 2500 and 1000, as well as the position of the first cell in the second row, where a mistake in the division would show. The comment above the function describes the inner check, so it has to be reworded to explain placement by index.

@@ -126,24 +126,22 @@
     return l.b;
 }
 
-// Adds rows of up to four cells, each cell a frame, a text, a field and a target over the same
-// box, until the list reaches 2900 bytes. The inner check stops a row part way, so the result
-// overshoots by at most one cell. Columns sit 2450 apart (x = 200, 2650, 5100, 7550) and rows 800
-// apart from y = 300.
+// Adds cells, each a frame, a text, a field and a target over the same box, until the list
+// reaches 2900 bytes. The size is checked before every cell, so the result overshoots by at most
+// one cell. A cell's index gives its place, left to right in rows of four: columns sit 2450 apart
+// (x = 200, 2650, 5100, 7550) and rows 800 apart from y = 300.
 std::vector<uint8_t> busy_page_records() {
     List l;
     l.op({0x81});
     l.op({0xAA, 8}).w({0, 0, 10000, 10000});
-    int y = 300;
-    while (l.b.size() < 2900) {
-        for (int col = 0; col < 4 && l.b.size() < 2900; col++) {
-            int x = 200 + col * 2450;
-            l.op({0xBE, 11}).w({x, y, x + 2300, y + 700, 40});
-            l.op({0xB2, 1, 1}).text(0x98, 0, x + 100, y + 150, "Account 4711");
-            l.op({0xC9}).w({x + 1500, y + 150}).op({4, 'I', 5, 0, 2, 0});
-            l.op({0xCD}).w({x, y, x + 2300, y + 700}).op({2, 0});
-        }
-        y += 800;
+    constexpr int kColumns = 4;
+    for (int cell = 0; l.b.size() < 2900; cell++) {
+        int x = 200 + (cell % kColumns) * 2450;
+        int y = 300 + (cell / kColumns) * 800;
+        l.op({0xBE, 11}).w({x, y, x + 2300, y + 700, 40});
+        l.op({0xB2, 1, 1}).text(0x98, 0, x + 100, y + 150, "Account 4711");
+        l.op({0xC9}).w({x + 1500, y + 150}).op({4, 'I', 5, 0, 2, 0});
+        l.op({0xCD}).w({x, y, x + 2300, y + 700}).op({2, 0});
     }
     return l.b;
 }
